The server listens on a Unix socket as well as TCP, and both are meant to follow the same connection rules. The tests for malformed frames, the drop fault, stopping with a client connected, and idle or stalled connections connect over TCP only, so a regression limited to the local socket would pass them. Those four should hold on both kinds of socket, with a failure showing which kind broke. We also want a check that clients of either kind share one controller with TCP clients. The four tests may change their names; other tests stay as they are.

Every test that calls the fixture's Connect() gets a TCP connection, because Connect() is one expression around ConnectTcp(m_server->Port()). StartServer() sets the port to 0 and otherwise passes the caller's options through. With default options localPath is empty, which ServerOptions.h documents as no Unix socket at all. A test written in the usual way, StartServer() followed by Connect(), therefore says nothing about the local listener.

That matters because the rules in question are stated for socket connections in general, not for TCP. ConnectionHandler.h says that a malformed frame ends a socket connection and that a socket connection ends when it stays idle or leaves a frame half sent, while the pseudo-terminal is treated differently. The fault options are documented as applying to every connection on its own. If someone passed the wrong transport kind or default limits for the local listener, the TCP tests would stay green.

Four tests pin the rules for ending a connection: MalformedFrameClosesOnlyThatConnection, DropAfterClosesTheConnectionAtTheNextCommand, StopEndsRunWithClientsConnected and IdleAndStalledConnectionsAreClosed. These are the ones I want to run on both sockets. The speed test and the file transfer tests are about other things, so I leave them on TCP.

The obvious way is a loop over the two kinds inside each test. It would indent most of each body by another level, and a failure would need extra text to say which kind was in use. Copying the tests is worse, since the copies would drift apart. A value-parameterised fixture avoids both: the bodies stay as they are, only the line that declares each test changes, and the generated name carries the kind. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks nothing new of the library.

I keep the choice in the base fixture as m_link, with Link::Tcp as its default. SimServerLinkTest derives from SimServerTest, takes a Link parameter and copies it into m_link in its constructor, where GetParam() is already valid. StartServer() and Connect() look only at m_link, so a TEST_F on SimServerTest sees the same options and the same TCP connection as before. In particular, a test that sets localPath itself on the plain fixture keeps its own path, because StartServer() touches that field only for Link::Local.

The socket file needs some care. The idle and stalled test probably starts a server several times within one test, since it goes through cases with different limits. I do not want to depend on whether a stopped server removes its socket file, because a file left behind could make the next bind fail. So each local start calls emplace() on an optional TempFolder, which deletes the previous folder with anything in it and creates a new one. The folder outlives the server in use, because TearDown() stops the server before the fixture's members are destroyed.

Take StartServer() with default options as an example. Today localPath is empty and, if the server picks port 40123, Connect() opens a TCP connection to 40123. With m_link at Link::Tcp the result is identical. With Link::Local, localPath becomes something like /tmp/vek-sim-test-a1B2c3/link.sock, and Connect() passes exactly that path to ConnectUnix(). The TCP listener still opens on its free port, which is useful for a test that needs both kinds.

The drop fault shows the gain. Its comment describes a limit of 2, where two commands are answered and the third finds the connection closed. At present that sequence of three commands is checked once, over TCP. Afterwards it is checked once per kind, and if the local listener ignored dropAfter, the third command would be answered and the test whose name ends in /Local would fail while the one ending in /Tcp passed.

One thing the four tests do not establish is that the two listeners lead to the same controller, since a test on one kind could pass against a controller of its own. SharesTheControllerWithTcpClients covers this. It sets P7 to 1 over the socket under test and expects 1 over TCP, then sets P7 to 2 over TCP and expects 2 back on the first connection. It then sends bytes that are not a frame, expects only that connection to end, and reads 2 again from the TCP client and from a fresh connection. In the Tcp variant both clients use TCP, which is still a valid statement about two connections.

When the server closes a connection, the new test accepts either kClosed or kIoError. A close with unread bytes may reach the client as a reset instead of an orderly end, on a Unix socket as well as on TCP, so insisting on kClosed would make the test depend on timing. Both statuses mean that the connection is gone, and that is the property being checked.

The visible cost is in the names. The four tests move from SimServerTest to Sockets/SimServerLinkTest, with /Tcp or /Local at the end. A filter that spells out the old suite name would no longer select them, so the build's test registration still has to be checked for such a filter. The idle and stalled cases also wait for real time limits, so running them twice roughly doubles that test's duration, which I think is acceptable for the coverage.

The name generator's parameter is called tested instead of the customary info, because the GoogleTest macro probably has a parameter named info around it and a shadowing warning would be a nuisance. No server code changes: I expect both variants to pass, since they assert what the headers already promise for socket connections.

@@ -113,6 +113,13 @@
     std::vector<Frame> m_messages;
 };
 
+// The kinds of socket the server listens on.
+enum class Link
+{
+    Tcp,
+    Local,
+};
+
 class SimServerTest : public testing::Test
 {
 protected:
@@ -121,6 +128,12 @@
     void StartServer(sim::CServerOptions options = {})
     {
         options.port = 0;
+        if (m_link == Link::Local) {
+            // A new folder for every start, so a restarted server never meets the socket file of
+            // the one before it.
+            m_localPath = m_folder.emplace().Path() + "/link.sock";
+            options.localPath = m_localPath;
+        }
         m_server = std::make_unique<sim::CSimServer>(*m_controller, options);
         std::string error;
         ASSERT_TRUE(m_server->Start(error)) << error;
@@ -140,14 +153,59 @@
         }
         m_server.reset();
     }
-    std::unique_ptr<Client> Connect() { return std::make_unique<Client>(ConnectTcp(m_server->Port())); }
+    // Connects over the kind of socket under test, which is TCP unless a derived fixture says
+    // otherwise.
+    std::unique_ptr<Client> Connect()
+    {
+        return std::make_unique<Client>(m_link == Link::Local ? ConnectUnix(m_localPath)
+                                                              : ConnectTcp(m_server->Port()));
+    }
 
     // One controller per test, handed to the server by reference, so tests can inspect or drive
     // its state directly.
     std::unique_ptr<sim::CSimController> m_controller = simtest::MakeController();
     std::unique_ptr<sim::CSimServer> m_server;
     std::thread m_thread;
+
+    Link m_link = Link::Tcp;
+    // Both are set by StartServer, for Link::Local only.
+    std::optional<simtest::TempFolder> m_folder;
+    std::string m_localPath;
 };
+
+// Tests of this fixture run once per kind of socket: the rules that end a connection must not
+// depend on which listener accepted it.
+class SimServerLinkTest : public SimServerTest, public testing::WithParamInterface<Link>
+{
+protected:
+    SimServerLinkTest() { m_link = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, SimServerLinkTest, testing::Values(Link::Tcp, Link::Local),
+                         [](const testing::TestParamInfo<Link>& tested) {
+                             return std::string(tested.param == Link::Local ? "Local" : "Tcp");
+                         });
+
+TEST_P(SimServerLinkTest, SharesTheControllerWithTcpClients)
+{
+    StartServer();
+    auto client = Connect();
+    ASSERT_TRUE(client->IsConnected());
+    Client tcp(ConnectTcp(m_server->Port()));
+    ASSERT_TRUE(tcp.IsConnected());
+    EXPECT_EQ(client->Command("P7=1"), "");
+    EXPECT_EQ(tcp.Command("P7"), "1");
+    EXPECT_EQ(tcp.Command("P7=2"), "");
+    EXPECT_EQ(client->Command("P7"), "2");
+
+    // Bytes that are not a frame end this connection and leave the TCP client served.
+    client->WriteRaw("GET / HTTP/1.0\r\n\r\n");
+    Frame frame;
+    StreamStatus status = client->Stream().Read(frame, kTimeout);
+    EXPECT_TRUE(status == StreamStatus::kClosed || status == StreamStatus::kIoError);
+    EXPECT_EQ(tcp.Command("P7"), "2");
+    EXPECT_EQ(Connect()->Command("P7"), "2");
+}
 
 TEST_F(SimServerTest, HelloAndCommands)
 {
@@ -166,7 +224,7 @@
     EXPECT_EQ(client->Command("P5"), "2");
 }
 
-TEST_F(SimServerTest, MalformedFrameClosesOnlyThatConnection)
+TEST_P(SimServerLinkTest, MalformedFrameClosesOnlyThatConnection)
 {
     StartServer();
     auto good = Connect();
@@ -470,7 +528,7 @@
     EXPECT_EQ(client->Command("GMBUFCNT"), std::to_string(kLines));
 }
 
-TEST_F(SimServerTest, DropAfterClosesTheConnectionAtTheNextCommand)
+TEST_P(SimServerLinkTest, DropAfterClosesTheConnectionAtTheNextCommand)
 {
     sim::CServerOptions options;
     // With a limit of 2, two commands are answered and the third finds the connection closed.
@@ -603,7 +661,7 @@
     EXPECT_EQ(command("I5"), "3");
 }
 
-TEST_F(SimServerTest, StopEndsRunWithClientsConnected)
+TEST_P(SimServerLinkTest, StopEndsRunWithClientsConnected)
 {
     StartServer();
     auto idle = Connect();
@@ -643,7 +701,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
-TEST_F(SimServerTest, IdleAndStalledConnectionsAreClosed)
+TEST_P(SimServerLinkTest, IdleAndStalledConnectionsAreClosed)
 {
     std::string downloadBegin;
     // 64u << 20 is 67108864 bytes, the 64 MiB the case name gives.
